When a check in the SeguridadValidar tests fails inside one of the loops over home spellings, dangling links or links out of home, the report does not give enough to diagnose it. Several inputs share one expected text, so the input at fault can stay unknown, and the temporary home with its links is deleted before anyone can look. A failure in those three loops should state the path as given, the user's list in force, the links met along the path and where it finally resolves. That report should itself be tested, and passing runs should behave as before.

The three loops run several inputs through a single EXPECT_EQ, so the line number of a failure does not identify the input. GoogleTest prints the expression validar(ruta) and the two compared values, but not the value of ruta. In the loop over home spellings, every input expects the same refusal with casa.ruta() at its end. In the loop over links out of home, all four inputs expect the same text ending in destino.

Take "~/" in the first loop. If validar answered it with the wrong refusal, the report today would show that refusal beside the expected one, and the reader would have to guess which spelling caused it. An acceptance would at least echo a path, but that path is the returned one and not necessarily the spelling that went in. With the new message, the same failure also says validar("~/") with the user's list {}, and then that the path resolves to the quoted home path.

The loop over colgante, uno and dos/x has a different weakness. Its expected text already contains relativa, so the input is known, but the verdict depends on the links on disk. HogarTemporal removes its whole base folder in its destructor, so by the time somebody reads the report there is nothing left to inspect. The links therefore have to be described at the moment of failure.

I put this into one fixture helper, escena, because it needs casa and the stored list, and because the three loops want the same facts. It expands the tilde and standardises the path with the functions from core/Rutas.h, which should match the text that validar works on after trimming. It then walks the components and notes each prefix that is a symbolic link, together with the target text stored in it. Finally it asks std::filesystem::canonical where the whole path leads. For "~/relativo", the report names the link with the target "../fuera/secreto" and then the resolved path of secreto, so a wrong answer can be compared with both.

The message is streamed into EXPECT_EQ and not set with SCOPED_TRACE. A scoped trace would build the text on every iteration, including the passing ones, whereas the operands streamed into a GoogleTest assertion are evaluated only when it fails. Passing loops therefore make no extra file system calls. I also decided against having the validar wrapper put the input into its answer, because that would change the text compared by each check that uses it.

The helper must not throw while it explains another failure, least of all on the broken links that one of these loops creates. For that reason, the calls that ask the file system take a std::error_code. For "~/dos/x", the prefix dos is reported as a link to "uno", the next prefix cannot be examined through the loop and is skipped, and canonical fails, so the last line reads "does not resolve:" followed by the system's message. Only the first hop of a chain is listed, since encadenado points at relativo by name and relativo is not a prefix of that path. The final resolved path still shows where the chain ends.

Paths are bytes in this program, so I print them with testing::PrintToString, which quotes them and escapes unprintable bytes. The same function prints the user's list. That list is empty in all three loops, but a refusal caused by an unexpected entry would then be explained at once.

A message that is evaluated only on failure can go wrong without anybody noticing, so it gets a test of its own. The test makes one link to a file outside home and sets a list with one entry. It then checks that the text contains the spelling as given, the list, the link with its target and the resolved path. A second input, "~/nada", names nothing that exists and pins the "does not resolve" branch. I leave the system's wording of the error out of that check, because it can differ between platforms. The expected answers in the three loops stay exactly as they are.

@@ -23,6 +23,27 @@
         return respuesta([&] { return seguridad.validar(ruta); });
     }
     std::string acepta(const std::string &relativa) const { return "acepta " + casa.en(relativa); }
+
+    /// What the reader of a failure needs, as the temporary home is gone by then: the path as it was
+    /// given, the user's list, each link on the way and where the whole path leads.
+    std::string escena(const std::string &ruta) const
+    {
+        const std::filesystem::path estandar = estandarizar(expandirTilde(ruta, casa.ruta()));
+        std::string texto = "validar(" + testing::PrintToString(ruta) + ") with the user's list " +
+                            testing::PrintToString(lista());
+        std::error_code error;
+        std::filesystem::path tramo;
+        for (const auto &componente : estandar) {
+            tramo /= componente;
+            if (!std::filesystem::is_symlink(tramo, error)) continue;
+            const auto apuntado = std::filesystem::read_symlink(tramo, error);
+            texto += "\n  link " + testing::PrintToString(tramo.string()) + " -> " +
+                     testing::PrintToString(apuntado.string());
+        }
+        const auto destino = std::filesystem::canonical(estandar, error);
+        return texto + (error ? "\n  does not resolve: " + error.message()
+                              : "\n  resolves to " + testing::PrintToString(destino.string()));
+    }
 };
 
 // Written out once more, so that a change of the list shows.
@@ -118,7 +139,7 @@
 {
     // "~", "~/", home with a trailing slash and x/.. all reduce to home.
     for (const auto &ruta : {"~"s, "~/"s, casa.ruta(), casa.ruta() + "/", casa.en("x/..")})
-        EXPECT_EQ(validar(ruta), "rechaza Ruta protegida, rechazada: " + casa.ruta());
+        EXPECT_EQ(validar(ruta), "rechaza Ruta protegida, rechazada: " + casa.ruta()) << escena(ruta);
 }
 
 TEST_F(SeguridadValidar, homeOnTheUsersListIsRefusedAsListed)
@@ -219,7 +240,7 @@
     HogarTemporal::enlace(casa.en("uno"), "dos");
     HogarTemporal::enlace(casa.en("dos"), "uno");
     for (const std::string relativa : {"colgante", "uno", "dos/x"})
-        EXPECT_EQ(validar("~/" + relativa), acepta(relativa));
+        EXPECT_EQ(validar("~/" + relativa), acepta(relativa)) << escena("~/" + relativa);
 }
 
 // Direct, relative and chained links, and a path through a linked folder, all report the same
@@ -232,7 +253,23 @@
     HogarTemporal::enlace(casa.en("encadenado"), "relativo");
     HogarTemporal::enlace(casa.en("carpeta"), casa.fuera());
     for (const std::string relativa : {"directo", "relativo", "encadenado", "carpeta/secreto"})
-        EXPECT_EQ(validar("~/" + relativa), "rechaza El enlace apunta fuera de tu carpeta: " + destino);
+        EXPECT_EQ(validar("~/" + relativa), "rechaza El enlace apunta fuera de tu carpeta: " + destino)
+            << escena("~/" + relativa);
+}
+
+// The loops ask for the scene only when a check fails, so its text is checked here.
+TEST_F(SeguridadValidar, theSceneOfAFailureTellsThePathTheListTheLinksAndTheTarget)
+{
+    const auto destino = HogarTemporal::archivo(casa.fuera("secreto"));
+    const auto enlace = HogarTemporal::enlace(casa.en("enlace"), destino);
+    fijarLista({casa.en("lista")});
+    const auto texto = escena("~/enlace");
+    EXPECT_THAT(texto, testing::StartsWith("validar(\"~/enlace\") with the user's list "));
+    EXPECT_THAT(texto, testing::HasSubstr(testing::PrintToString(lista())));
+    EXPECT_THAT(texto, testing::HasSubstr("link " + testing::PrintToString(enlace) + " -> " +
+                                          testing::PrintToString(destino)));
+    EXPECT_THAT(texto, testing::EndsWith("resolves to " + testing::PrintToString(destino)));
+    EXPECT_THAT(escena("~/nada"), testing::HasSubstr("does not resolve: "));
 }
 
 // A link inside home is accepted, and the link's own path is returned, not its target.
